The roster's navigation tests put the list in a set place, give it one input and look once. Nothing there shows that a click, a wheel turn and a page key still agree when each starts from where the last one left the bar. The shared list check also looks only for the bar's row, so a visible row that is left blank goes unnoticed.

Please cover runs of mixed keys, wheel turns and row clicks, checked after every input, for colonies on both sides of the sixteen-row limit, and have the list check account for all visible rows.

The shared check expect_list compares top, selected and bottom with the list and then asks for one thing on the screen: the strips holding the bar's colour must be exactly the strip selected - top. It says nothing about the other strips. If a scroll or a partial redraw leaves one of them empty, the three numbers are still right, the bar is still in its place, and the check passes.

An example makes the gap concrete. Take twenty women with the bar on woman 4 and the list at its start, so the call is expect_list(1, 4, 16). Suppose strip 9 has been wiped by mistake. The present check finds rows_in(kSelected) equal to {3} and is satisfied. With the new comparison, rows_in(kOther) has to be the strips 0 to 15 without 3, so the missing 9 fails the test and the message prints both lists.

The second gap is in how the navigation cases work. Each one sets the starting place with show_roster_rows, asserts it, gives a single wheel turn, key or row click, and looks at the result. That is good for pinning one rule at a time, but show_roster_rows always hands the input a list that has just been put in order. A fault that only appears when one kind of movement follows another, such as a bottom that is out of date after a scroll, has no chance to show there.

I could add more rows to the navigation table, and I do add a few, but a table of single inputs cannot express a sequence. I could also write long sequences with every expected number by hand. That is readable for eight steps and hopeless for a hundred, particularly for several colony sizes. So I want both: one short course with its numbers written out, and longer walks whose expected place is worked out beside the screen.

For the walks I use a small model of the list that holds the number of women, the top and the selected woman. Its move clamps the bar to 1..women and then clamps the top to the range selected - 15 to selected, which is the scrolling rule: the top changes only when the bar would leave the sixteen rows. Several wheel notches in one direction give the same result as that many single steps, so one clamp is enough for them.

Home and End fall out of the same function. Moving by -women always ends at woman 1 with top 1, and moving by +women ends at the last woman with the top at women - 15, or at 1 when the colony has sixteen women or fewer. Paging is separate, because there the top and the bar both move by sixteen before each is held in its own range. A row click selects top + row only when that woman is listed.

The model must not borrow anything from the screen, or it would agree with the screen's mistakes. It therefore never reads the list and never calls the roster's functions. It only takes the same step the screen was given, and expect_list compares the two afterwards. Since expect_list also looks at the strips, each step checks both the numbers and the picture.

The row click needs some care. The headless backend releases the button 50 ms after the press, and a pass that only moves the bar probably takes less virtual time than that. A following key could then share its pass with a button that is still held over the clicked row. After a click I move the clock on by a tenth of a second and run one pass without new input, so the next step starts with the button up. If that pass did anything to the list, the check after the click would show it.

The clicks stay in the list, at x 300 and five pixels below the top of a strip, the same point the navigation test uses. I move that point into a helper, together with the wheel turn, so the navigation test and the walks give their input in the same way. The navigation switch becomes three short cases, with the same events and the same passes as before.

The colony sizes should sit around the places where the rules change. One woman leaves no other row at all, five leave blank rows, sixteen fill the list exactly without scrolling, and seventeen allow exactly one scroll. Twenty is the usual colony of these tests and five hundred is the largest one. The random steps come from Random with the number of women as the seed, so every run of the tests takes the same walk.

The new single cases cover those limits too. With seventeen women, Page Down from top 1 and bar 1 would bring both to 17; the top is held at 17 - 15 = 2 and the bar stays at 17, in strip 15. Page Down from top 485 and bar 490 of five hundred keeps the top and takes the bar from 506 back to 500. Page Up from top 1 and bar 10 ends at woman 1.

The written-out course guards against the model and the screen being wrong in the same way. A click on row 9 selects woman 10, four notches down give 14, and Page Down gives top 17 and bar 30. Two more notches reach 32, the last visible row, so the top must still be 17, and the next Down must scroll to top 18 and bar 33. Page Up then gives 2 and 17, a click on the first row gives woman 2, and Up scrolls back to 1 and 1.

A failure deep in a random walk is useless without its history, so the walk keeps a trail of the steps taken and puts it into the trace. It stops at the first failing step, because every later step would only repeat the same disagreement. The trail starts with the number of women, which is enough to replay the sequence by hand.

The stronger expect_list applies to every test that already calls it, so it has to hold for them as well. It should: the ordinary rows are written in kOther, each strip needs only ten such pixels to count, and blank strips below a short list hold none. The last-row check in the navigation test overlaps with it now, but I leave it in place, since it costs little and I do not want to drop a check. Only tests change, and std::clamp needs the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 // only the result does.
 #include "screens/roster_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "colony/roster_sort.h"
@@ -22,6 +23,53 @@
 
 // The 12-pixel strip of visible row k (0..15).
 constexpr Rect band(int k) { return {136, 135 + 12 * k, 460, 146 + 12 * k}; }
+
+// One thing the player does to the list in a walk. The amount is the wheel's notches (positive up)
+// or the visible row clicked (0..15); the keys leave it at zero.
+struct WalkStep {
+    enum Input { Up, Down, PageUp, PageDown, Home, End, Wheel, RowClick } input;
+    int amount = 0;
+};
+
+std::string step_text(const WalkStep& step) {
+    static constexpr const char* kNames[] = {"Up", "Down", "PageUp", "PageDown", "Home", "End", "Wheel", "RowClick"};
+    std::string text = kNames[step.input];
+    if (step.input == WalkStep::Wheel || step.input == WalkStep::RowClick) text += " " + std::to_string(step.amount);
+    return text;
+}
+
+// The list's rules in plain numbers, worked out without the screen, so that a walk has something
+// to be compared with after each step.
+struct ListModel {
+    int women;
+    int top = 1;
+    int selected = 1;
+
+    int bottom() const { return std::min(top + 15, women); }
+    // The top follows only as far as it must to keep the bar on one of the sixteen rows.
+    void move(int rows) {
+        selected = std::clamp(selected + rows, 1, women);
+        top = std::clamp(top, selected - 15, selected);
+    }
+    void page(int pages) {
+        top = std::clamp(top + 16 * pages, 1, std::max(1, women - 15));
+        selected = std::clamp(selected + 16 * pages, 1, women);
+    }
+    void apply(const WalkStep& step) {
+        switch (step.input) {
+        case WalkStep::Up: move(-1); break;
+        case WalkStep::Down: move(1); break;
+        case WalkStep::PageUp: page(-1); break;
+        case WalkStep::PageDown: page(1); break;
+        case WalkStep::Home: move(-women); break;
+        case WalkStep::End: move(women); break;
+        case WalkStep::Wheel: move(-step.amount); break;
+        case WalkStep::RowClick:
+            if (top + step.amount <= bottom()) selected = top + step.amount;
+            break;
+        }
+    }
+};
 
 // Holds one roster between passes, so a test can stop after a single key or click and look at both
 // the list's numbers and the pixels of page 0. A test calls open() before it presses anything.
@@ -49,6 +97,49 @@
     void press_times(std::string_view key, int times) {
         // One pass per key, so the list has moved and been redrawn before the next key is queued.
         for (int n = 0; n < times; ++n) press(key);
+    }
+
+    RosterPass turn_wheel(int notches) {
+        backend.turn_wheel(backend.now(), notches);
+        return pass();
+    }
+    // The point lies five pixels below the top of the strip: row 9 is clicked at y 248, inside its
+    // strip 243 to 254.
+    RosterPass click_row(int row) { return click(300, 140 + 12 * row); }
+
+    void act(const WalkStep& step) {
+        switch (step.input) {
+        case WalkStep::Up: press(kKeyUp); break;
+        case WalkStep::Down: press(kKeyDown); break;
+        case WalkStep::PageUp: press(kKeyPageUp); break;
+        case WalkStep::PageDown: press(kKeyPageDown); break;
+        case WalkStep::Home: press(kKeyHome); break;
+        case WalkStep::End: press(kKeyEnd); break;
+        case WalkStep::Wheel: turn_wheel(step.amount); break;
+        case WalkStep::RowClick:
+            click_row(step.amount);
+            // The button comes up 50 ms after the press. One idle pass later nothing is held that
+            // could act together with the next step.
+            backend.advance(0.1);
+            pass();
+            break;
+        }
+    }
+    // Takes the steps one after the other and compares the list with the model after each. It ends
+    // at the first difference, with all the steps so far in the message.
+    void walk(int women, const std::vector<WalkStep>& steps) {
+        set_women(women);
+        open();
+        ListModel model{women};
+        std::string trail = std::to_string(women) + " women";
+        for (const WalkStep& step : steps) {
+            act(step);
+            model.apply(step);
+            trail += ", " + step_text(step);
+            SCOPED_TRACE(trail);
+            expect_list(model.top, model.selected, model.bottom());
+            if (HasFailure()) return;
+        }
     }
 
     // Visible rows with text in the colour.
@@ -69,6 +160,13 @@
         EXPECT_EQ(list.selected, selected);
         EXPECT_EQ(list.bottom, bottom);
         EXPECT_EQ(rows_in(kSelected), std::vector<int>{selected - top}) << "the bar's row";
+        // Every other listed woman has her row in the ordinary colour, and no strip below the last
+        // one has any.
+        std::vector<int> others;
+        for (int woman = top; woman <= bottom; ++woman) {
+            if (woman != selected) others.push_back(woman - top);
+        }
+        EXPECT_EQ(rows_in(kOther), others) << "the rows without the bar";
     }
     // Compares page 0 with an earlier page_copy, one byte a pixel, row after row. Both corners of
     // the rectangle belong to it.
@@ -227,6 +325,11 @@
     {"ClickOnTheFirstRow", 500, 200, 210, NavigationCase::RowClick, 0, {}, 0, 200, 200},
     {"ClickOnTheLastRow", 500, 1, 1, NavigationCase::RowClick, 0, {}, 15, 1, 16},
     {"ClickBelowTheLastOfFiveWomen", 5, 1, 2, NavigationCase::RowClick, 0, {}, 9, 1, 2},
+    {"PageDownOnTheLastPageGoesToTheLast", 500, 485, 490, NavigationCase::Key, 0, kKeyPageDown, 0, 485, 500},
+    {"PageUpOnTheFirstPageGoesToTheFirst", 500, 1, 10, NavigationCase::Key, 0, kKeyPageUp, 0, 1, 1},
+    {"PageDownWithSeventeenWomen", 17, 1, 1, NavigationCase::Key, 0, kKeyPageDown, 0, 2, 17},
+    {"WheelDownWithSeventeenWomenScrollsOnce", 17, 1, 16, NavigationCase::Wheel, -3, {}, 0, 2, 17},
+    {"EndWithSixteenWomenDoesNotScroll", 16, 1, 1, NavigationCase::Key, 0, kKeyEnd, 0, 1, 16},
 };
 
 class RosterNavigation : public RosterTest, public testing::WithParamInterface<NavigationCase> {};
@@ -242,14 +345,9 @@
     ASSERT_EQ(list.top, c.top);
     ASSERT_EQ(list.selected, c.selected);
     switch (c.input) {
-    case NavigationCase::Wheel:
-        backend.turn_wheel(backend.now(), c.wheel);
-        pass();
-        break;
+    case NavigationCase::Wheel: turn_wheel(c.wheel); break;
     case NavigationCase::Key: press(c.key); break;
-    // The point lies five pixels below the top of the strip: row 9 is clicked at y 248, inside its
-    // strip 243 to 254.
-    case NavigationCase::RowClick: click(300, 140 + 12 * c.row); break;
+    case NavigationCase::RowClick: click_row(c.row); break;
     }
     // A colony with fewer women than rows ends at its last woman: with five women and top 1 the
     // bottom is 5, not 16.
@@ -282,6 +380,51 @@
     show_roster_rows(context, list, 33, 33);
     EXPECT_TRUE(unchanged(paged, kList));
 }
+
+TEST_F(RosterTest, EachInputGoesOnFromWhereTheLastOneLeftTheBar) {
+    set_women(500);
+    open();
+    // The numbers are written out here, so this course does not lean on the model.
+    const struct {
+        WalkStep step;
+        int top;
+        int selected;
+    } course[] = {
+        {{WalkStep::RowClick, 9}, 1, 10},
+        {{WalkStep::Wheel, -4}, 1, 14},
+        {{WalkStep::PageDown}, 17, 30},
+        {{WalkStep::Wheel, -2}, 17, 32},  // the last visible row, not yet a scroll
+        {{WalkStep::Down}, 18, 33},
+        {{WalkStep::PageUp}, 2, 17},
+        {{WalkStep::RowClick, 0}, 2, 2},
+        {{WalkStep::Up}, 1, 1},
+    };
+    for (const auto& [step, top, selected] : course) {
+        SCOPED_TRACE(step_text(step));
+        act(step);
+        expect_list(top, selected, top + 15);
+    }
+}
+
+// The parameter is the number of women.
+class RosterWalk : public RosterTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RosterWalk, MixedInputKeepsTheListAndItsRowsTogether) {
+    // A fixed seed for each colony, so every run takes the same walk.
+    Random dice(static_cast<std::uint32_t>(GetParam()));
+    std::vector<WalkStep> steps;
+    for (int n = 0; n < 120; ++n) {
+        WalkStep step{static_cast<WalkStep::Input>(dice.d(8) - 1)};
+        if (step.input == WalkStep::Wheel) step.amount = dice.d(2) == 1 ? dice.d(4) : -dice.d(4);
+        if (step.input == WalkStep::RowClick) step.amount = dice.d(16) - 1;
+        steps.push_back(step);
+    }
+    walk(GetParam(), steps);
+}
+
+// Sixteen women just fill the rows and seventeen allow a single scroll.
+INSTANTIATE_TEST_SUITE_P(Colonies, RosterWalk, testing::Values(1, 5, 16, 17, 20, 500),
+                         testing::PrintToStringParamName());
 
 TEST_F(RosterTest, FurtherDownPressesAtTheLastWomanOnlyAnimate) {
     open();
